The seeded probing map test only ever takes back adds that the map holds. ProbeRemove promises to do nothing for a key with no adds, yet no step exercises that. Have every step confirm it, since a stray removal could silently corrupt the map.

ProbeRemove looks the key up and returns at once when the entry it reaches has Count 0. The seeded run removes a key only while its expected count is above zero, then compares the map with Want, so that early return is never taken. If it were lost, the 16-bit Count of an empty entry would wrap from 0 to 65535 and a free entry would turn into a taken one, with this test still passing.

The check belongs inside the existing loop rather than in a separate hand-built case, because the loop already produces the varied layouts that matter, including runs of entries that wrap around the end. Two kinds of key are worth trying after each step. One is the key of the step itself when it is left with no adds, because an erased entry may still carry its old Key. The other is a key past those drawn, which never had an add. I derive that key and the removal's Value from Step instead of Gen, so the seeded sequence stays as it is and the final expectation on Erased sees the same numbers.

Suppose Keys is 30, Stride is 24, and step 30 takes back the last add of key 48. At present the loop checks the map once and goes on. With the change it removes 48 again, compares with Want, then removes key 744, which is (1 + 30 + 0) * 24, and compares again. If key 48 still has one add after the step, it is skipped and only 744 is tried.

Comparing after each removal matters: a wrongly taken entry is reported before another removal starts, and a probe for an absent key in a map with no free entry would never end. The past key must stay out of Want, so a fault there shows only if Agrees also counts the taken entries, which it does. The failure message names the key, and the opening comment should state the new guarantee.

@@ -2,7 +2,8 @@
 // seeded runs of adds and removals on small maps, whose runs of taken
 // entries wrap around the end, each key finds its count and, while the count
 // is 1, its value; every entry sits no further from its home than a probe
-// goes without meeting an empty entry.
+// goes without meeting an empty entry. Taking back an add of a key that has
+// none changes nothing.
 #include "vmem/ProbeMap.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
       if (E.Count == 0) E.Value = 0;
     }
     ASSERT_TRUE(Agrees(M, Want)) << "step " << Step;
+    // A key without adds has nothing to take back: the key of this step, when
+    // it is left with none, and one past those drawn, which never had any.
+    // Step picks them, not Gen, so the run of adds and removals stays the same.
+    const uint32_t Past = (1 + C.Keys + Step % C.Keys) * C.Stride;
+    for (const uint32_t Unheld : {Key, Past}) {
+      if (Unheld == Key && E.Count != 0) continue;
+      VirtMem::ProbeRemove(M, Unheld, uint16_t(1 + Step % 1000));
+      // Checked after each one: a probe in a map wrongly filled would not end.
+      ASSERT_TRUE(Agrees(M, Want))
+          << "step " << Step << ", after a removal of key " << Unheld << ", which has no adds";
+    }
   }
   EXPECT_GT(Erased, C.Steps / 10);
 }
